The routing getters in CMidiDevice that take an output, source, pair or channel index each carry their own check for an index without a register. The same check is written nine times, in three forms, and a getter that got it wrong would read far outside the register image. Please rework the level, mute, dim, group and meter getters so that the rule for a missing register is stated once for each kind of value. Results must stay as they are: off for levels, false for flags, and a silent, unclipped meter. The comment at the top of the file should describe the new arrangement.

The getters that take an index all work in two steps. They turn the index into a register address, or into an address with a mask, and then they read the image there if the address exists. The first step already lives in helpers such as mixVolumeAddress and outputMuteBit. The second step is written out again in each getter. Three level getters compare against noRegister and fall back to levelOffTenths, four flag getters test bit.isValid() before masking, and the two meter getters compare against noRegister once more, each in its own way.

That repetition matters because of what the check protects. noRegister is 0xFFFF, while the image holds 8192 bytes, so a getter without the check would read far beyond the array for any index the device does not have. Nothing is wrong in the nine copies today. However, the safety of the file depends on nine separate lines all being right, and the next getter will probably be written by copying one of them. I want the rule to stand in one place for each kind of value, so that a getter only says which register it means and how the byte is decoded.

There are three kinds of value, so I settle on three small functions in the anonymous namespace. levelAt takes the image, an address and the decoding function, and gives levelOffTenths when there is no register. isBitSet takes a RegisterBit and gives false when the bit is not valid. meterWordAt gives the two bytes of a meter, or a pair of zeros when there is no register. Each getter except GetMeterLevel, which first holds the meter word in a local, then becomes a single return statement that names its address helper and, for a level, its decoder.

The base class already offers GetRegister, which is safe for any address, and using it everywhere looks like the shorter route. It answers 0xFF beyond the register space, though, and 0xFF is not a quiet value for every decoder. mixGainTenths turns 255 into -960, which happens to be right, but analogLevelReadTenths turns any byte above 192 into 0. A channel without an analog level would then read as 0 dB instead of off. For a meter, two bytes of 0xFF would mean full scale with the clip flag set. The default therefore has to depend on the kind of value, which is why I keep the noRegister test and choose the fallback beside it.

I pass the decoder to levelAt as a plain function pointer. mixGainTenths, outputVolumeTenths and analogLevelReadTenths all take a uint8_t and return an int16_t, so one pointer type fits all three and a template would gain nothing. levelAt returns int, as the getters do, so the conversion from int16_t happens just as it does in the present conditional expressions. The functions take the image as a const pointer because they are free functions. Making them members would mean changing the class declaration for something that only this file needs.

The meter is the one case where the fallback moves. Today GetMeterLevel returns 0 itself and IsMeterClipped returns false itself. With meterWordAt, both decode a word of two zero bytes, and the result is right only because meterLevel (0, 0) is 0 and meterClipped (0) is false. That is an assumption about another header, so I pin it with a static_assert next to the MeterWord type. If someone later changes the meter decoding so that zero bytes no longer mean silence, the build stops instead of an absent channel showing a level.

Some concrete values confirm that the results hold. GetMixGain (0, 40) asks for a source beyond the 32 mixer inputs, so mixVolumeAddress gives noRegister; the present line returns -960, and levelAt returns -960 as well. For GetMixGain (0, 0) with a stored code of 24, both the present line and the new one decode to 0, which is 0 dB. GetAnalogVolume (7) has no analog register, so it gives -960 both before and after.

For meters, channel 64 is one past the last, and it reads 0 and not clipped in both versions. Channel 3 with a low byte of 0x00 and a high byte of 0x40 gives a raw value of 0x80000, so meterLevel reports 0x7FFFF, and the clip flag is clear because bit 7 of 0x40 is not set. The only difference is that IsMeterClipped now loads the low byte too, although it needs only the high one. That is one extra read from an array in memory. meterAddress (63) is 254, so the second byte of the last channel is at 255, well inside the image.

The comment at the top of the file has to follow, because it says that the getters themselves return the default. I reword it to say that levelAt, isBitSet and meterWordAt do so, and that only these three read the image at a computed address. The remark that a meter spans two neighbouring bytes moves to MeterWord in substance, since the getters no longer handle the bytes one at a time. The tests of fixed flag registers stay as they are, because a constant address cannot miss the image and they have no missing-register case to share.

Callers such as the scene writer and the monitor view use these results directly, so a test should fix both sides of each boundary. For levels I would check a stored code and an index just past the end, including an analog channel outside 2 to 5, since that is where a wrong fallback would read as 0 dB. For flags I would check a set bit, a clear neighbour and a negative index. For meters I would check channels 63 and 64, the second with its level and its clip flag.

@@ -1,9 +1,10 @@
 /*
  * Decodes mixer, output, group and meter settings from the register image, so a call sends nothing
  * and reports what was last stored there. The getters that take an index first turn it into a
- * register address, or an address with a bit mask, through helpers. Where the helper finds no
- * register, they return a quiet default instead of indexing the image: the off level, false or a
- * zero meter. The other getters test fixed registers for model, firmware and feature flags.
+ * register address, or an address with a bit mask, through helpers, and then read the image with
+ * levelAt, isBitSet or meterWordAt. Only these three index the image at a computed address. Where
+ * there is no register, they return a quiet default instead: the off level, false or a zero meter.
+ * The other getters test fixed registers for model, firmware and feature flags.
  */
 #include "devices/protocol/CMidiDevice.h"
 
@@ -18,48 +19,69 @@
 constexpr uint8_t groupsFromBoard = 4;
 constexpr uint8_t usb16ChannelsBit = 0x08;    // REG_STATUS_5
 constexpr uint8_t outputMetersOffBit = 0x80;  // REG_ROUTING_FLAGS
+
+/** The two neighbouring registers of one meter; both 0 where there is no meter. */
+struct MeterWord
+{
+    uint8_t low = 0, high = 0;
+};
+
+static_assert (meterLevel (0, 0) == 0 && ! meterClipped (0), "an absent meter must read as silent and not clipped");
+
+/** The level code at address, decoded to tenths of a dB; off where there is no register. */
+int levelAt (const uint8_t* image, uint16_t address, int16_t (*decode) (uint8_t))
+{
+    return address == noRegister ? levelOffTenths : decode (image[address]);
+}
+
+/** Whether the bit is set; false where there is no register. */
+bool isBitSet (const uint8_t* image, RegisterBit bit)
+{
+    return bit.isValid() && (image[bit.address] & bit.mask) != 0;
+}
+
+/** The meter whose low byte is at address; a zero meter where there is no register. */
+MeterWord meterWordAt (const uint8_t* image, uint16_t address)
+{
+    if (address == noRegister)
+        return {};
+    return { image[address], image[address + 1] };
+}
 } // namespace
 
 int CMidiDevice::GetMixGain (int output, int source) const
 {
-    const auto address = mixVolumeAddress (output, source);
-    return address == noRegister ? levelOffTenths : mixGainTenths (image[address]);
+    return levelAt (image, mixVolumeAddress (output, source), mixGainTenths);
 }
 
 bool CMidiDevice::GetMixMute (int output, int source) const
 {
-    const auto bit = mixMuteBit (output, source);
-    return bit.isValid() && (image[bit.address] & bit.mask) != 0;
+    return isBitSet (image, mixMuteBit (output, source));
 }
 
 int CMidiDevice::GetOutputVolume (int channel) const
 {
-    const auto address = outputVolumeAddress (channel);
-    return address == noRegister ? levelOffTenths : outputVolumeTenths (image[address]);
+    return levelAt (image, outputVolumeAddress (channel), outputVolumeTenths);
 }
 
 int CMidiDevice::GetAnalogVolume (int channel) const
 {
-    const auto address = analogLevelAddress (channel);
-    return address == noRegister ? levelOffTenths : analogLevelReadTenths (image[address]);
+    return levelAt (image, analogLevelAddress (channel), analogLevelReadTenths);
 }
 
 bool CMidiDevice::GetOutputMute (int channel) const
 {
-    const auto bit = outputMuteBit (channel);
-    return bit.isValid() && (image[bit.address] & bit.mask) != 0;
+    return isBitSet (image, outputMuteBit (channel));
 }
 
 bool CMidiDevice::GetOutputDim (int channel) const
 {
-    const auto bit = outputDimBit (channel);
-    return bit.isValid() && (image[bit.address] & bit.mask) != 0;
+    return isBitSet (image, outputDimBit (channel));
 }
 
 bool CMidiDevice::GetOutputGroup (int group, int pair) const
 {
-    const auto bit = outputGroupBit (group, pair);
-    return bit.isValid() && (image[bit.address] & bit.mask) != 0;
+    return isBitSet (image, outputGroupBit (group, pair));
 }
 
 bool CMidiDevice::SupportsOutputGroups() const
@@ -83,13 +105,11 @@
 
 uint32_t CMidiDevice::GetMeterLevel (int channel) const
 {
-    // A meter spans two neighbouring bytes; the clip test below needs only the second.
-    const auto address = meterAddress (channel);
-    return address == noRegister ? 0 : meterLevel (image[address], image[address + 1]);
+    const auto word = meterWordAt (image, meterAddress (channel));
+    return meterLevel (word.low, word.high);
 }
 
 bool CMidiDevice::IsMeterClipped (int channel) const
 {
-    const auto address = meterAddress (channel);
-    return address != noRegister && meterClipped (image[address + 1]);
+    return meterClipped (meterWordAt (image, meterAddress (channel)).high);
 }
